The arithmetic evaluator takes a sign after * or /, so 2*-3 gives -6, but it treats 2+-3, 2--3 and 2-+3 as malformed. Repeated signs fail too: neither --3 nor 2*--3 gets a value. This is inconsistent for a number field, where a negative value is easily typed or pasted behind a plus or minus. Signs should be accepted at the start of an expression or group and after any of the four operators, and several in a row should work as well. Expressions that already evaluate must keep their results, and incomplete ones such as 2+ must stay malformed.

The evaluator shrinks a token list one rewrite at a time, and `solve_inner()` picks the rewrite. The token for a minus is the same whether it means "negate" or "subtract", so every rule that meets a + or - has to work out which one it is. At present that decision is spread over the multiplication loop and the addition part, and the two do not agree.

The multiplication loop has its own branch for a sign after the operator. When the token after * or / is + or -, it demands a number at `j + 2`, folds the sign into that number and lets the next step multiply. That is why 2*-3 works. The same branch returns true as soon as the token at `j + 2` is another sign, so 2*--3 is malformed.

The addition part has no counterpart to that branch. It drops a leading plus, negates the number after a leading minus, and otherwise returns true when the token at `k + 1` is not a number. For 2+-3 the tokens are 2, +, -, 3, so `k` is 1 and the token at index 2 is a minus. The step reports the range as malformed and the field gets status 2. 2--3 and 2-+3 take the same exit.

A run of signs at the start has a similar problem. For --3, `k` is 0 and equals `first`, but the negating rule also requires `isNumber(k + 1)`, and index 1 holds the second minus. The following check then returns true. Oddly, +-3 does work, because a leading plus is dropped without looking at what comes after it. The outcome depends on which sign comes first, which nobody typing into a field would expect.

The smallest repair would be to copy the sign branch from the multiplication loop into the addition part. I decide against that. It would fix 2+-3 but leave runs of signs failing in both places, and there would be two copies of a rule that is already hard to follow. Looping over a run inside each branch would add still more special cases to the same two spots.

Instead I give signs a phase of their own, ahead of every binary operator. A + or - is a sign when it opens the range or when the token before it is an operator. If a number stands right after it, the step negates that number for a minus, leaves it alone for a plus, and removes the sign token. Everything else about signs then disappears from the operator rules, which can simply demand a number on each side.

Requiring the number directly behind the sign is what makes runs work without a nested loop. In 2*--3 the scan passes over the first minus, because another minus follows it, and folds the second one. The list is then 2, *, -, -3. The next step folds the remaining minus and leaves 2, *, 3, and the step after that multiplies to 6. Each step still removes at least one token, which is what guarantees that the repeated calls come to an end.

For 2+-3 the new scan looks at the plus at index 1 and skips it, because the next token is not a number. The minus at index 2 has a number after it and an operator before it, so it is folded, giving 2, +, -3. In the following step the plus has a number before it, so it is not a sign, and the addition gives -1. In the same way 2--3 becomes 2 minus -3, which is 5.

Folding signs first changes the order of work for an expression such as -2*3. Today the product 6 is computed first and then negated. With the new order the 2 becomes -2 and the product is -6 directly. For multiplication and division this is safe: negating one operand of a floating-point product or quotient only flips the sign of the result, and default rounding is symmetric. A leading minus in front of an addition is unaffected, since -2+3 already means -2 plus 3. If the evaluator had a power operator, this order would matter, but it has only the four basic ones.

With signs out of the way, the two operator phases can share one search. It takes the first * or / in the range and falls back to the first + or - when there is no product or quotient. That keeps today's precedence and the left-to-right order within each level. For 2+3*4 the scan remembers the plus at index 1, then meets the * at index 3 and stops there, so 12 is computed before 14. One `applyOperator()` does the calculation for all four operators, so the removal of the operator and its right operand is written once.

The malformed cases need care, because a more generous sign rule must not accept nonsense. In 2+ the plus is the last token, and the check on the chosen operator rejects it. In 2+*3 the * is chosen and the token before it is not a number. In 2+/-3 the minus is folded into -3, but the / still has a plus on its left, so the step returns true. Two numbers without an operator, as in 2 3, still find no `k` and are rejected by the check that exists now.

An unmatched closing parenthesis is the case behind the last rule of the present function, which negates the number after a minus and relies on the leftover token to fail later. Under the new rule a minus after ")" is not a sign, because ")" is not an operator. It is then picked as the binary operator, has no number on its left, and is rejected at once. So 2)-3 remains malformed and no special rule is needed for it.

The public method keeps its signature and its contract. It still performs one reduction, and a true result still means that the tokens are as they were, since no path changes a token before returning true. I keep using `kindAt()` and `isNumber()` for the scans rather than indexing the list directly, so an index outside the list still reads as no token. The small predicates for operator kinds can live in the anonymous namespace because they need nothing from the class, and `isOperatorOrParenthesis()` can use them so that the operator characters are named in one place.

A test should pin 2+-3 to -1, 2--3 to 5, 2-+3 to -1, --3 to 3 and 2*--3 to 6, along with a group such as 4-(--1), which gives 3. It should keep the cases that work today, among them 2*-3, -2*3, +-3 and 2+3*4. On the failing side it should hold 2+, --, 2+*3, 2+/-3 and 2)-3 to status 2 with an empty result, so that the wider sign rule stays limited to signs that really have a number behind them.

@@ -2,6 +2,8 @@
  * Turns the text into a flat token list, then shrinks that list in place until a single number is
  * left. evaluate() calls solve_inner() over the whole list again and again, and each successful
  * call makes one rewrite: it drops a pair of parentheses, folds in a sign or applies one operator.
+ * Signs are folded into their numbers before any operator is applied to them, so 5--2 turns into
+ * 5 minus -2 and then into 7.
  * For 2*(3+4) the list becomes 2*(7), then 2*7, then 14. A failure ends the work at once and comes
  * back as a status code with an empty result.
  */
@@ -11,6 +13,22 @@
 
 namespace {
 
+// A + or - can be a sign or an operator; its place in the token list decides which.
+bool isSign(char kind)
+{
+    return kind == '+' || kind == '-';
+}
+
+bool isProductOperator(char kind)
+{
+    return kind == '*' || kind == '/';
+}
+
+bool isOperator(char kind)
+{
+    return isSign(kind) || isProductOperator(kind);
+}
+
 bool startsNumber(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
@@ -18,8 +36,23 @@
 
 bool isOperatorOrParenthesis(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*')
-        || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    const char kind = c.toLatin1();
+    return isOperator(kind) || kind == '(' || kind == ')';
+}
+
+// A division by zero is not caught here; evaluate() rejects a result that is not finite.
+double applyOperator(char op, double left, double right)
+{
+    switch (op) {
+    case '*':
+        return left * right;
+    case '/':
+        return left / right;
+    case '-':
+        return left - right;
+    default:
+        return left + right;
+    }
 }
 
 } // namespace
@@ -91,6 +124,7 @@
             m_tokens.append(EvaluatorToken{'N', value});
             i = end;
         } else {
+            // A sign gets the same token as the operator; solve_inner() tells the two apart.
             if (isOperatorOrParenthesis(c)) {
                 m_tokens.append(EvaluatorToken{c.toLatin1(), 0.0});
             }
@@ -149,43 +183,34 @@
         last = close - 1;
     }
 
-    // Multiplication and division bind tighter and go left to right.
-    for (int j = first; j <= last; ++j) {
-        const char op = kindAt(j);
-        if (op != '*' && op != '/') {
+    // A + or - that opens the range or follows an operator is a sign. It is folded in once its
+    // number stands right behind it, so a run of signs goes from right to left, one in each step:
+    // 2*--3 becomes 2 times minus -3, then 2*3.
+    for (int i = first; i < last; ++i) {
+        if (!isSign(kindAt(i)) || !isNumber(i + 1)) {
             continue;
         }
-        if (j == first || j == last || !isNumber(j - 1)) {
-            return true;
-        }
-        const char next = kindAt(j + 1);
-        if (next == 'N') {
-            double& left = m_tokens[j - 1].value;
-            const double right = m_tokens.at(j + 1).value;
-            left = op == '*' ? left * right : left / right;
-            m_tokens.removeAt(j + 1);
-            m_tokens.removeAt(j);
-            return false;
-        }
-        // A sign after the operator is folded into its number first: 2*-3 becomes 2 times -3 here,
-        // and the next step multiplies.
-        if (next == '-' || next == '+') {
-            if (j + 2 > last || !isNumber(j + 2)) {
-                return true;
-            }
-            if (next == '-') {
-                m_tokens[j + 2].value = -m_tokens.at(j + 2).value;
-            }
-            m_tokens.removeAt(j + 1);
-            return false;
-        }
-        return true;
-    }
-
-    // Addition and subtraction, left to right.
+        // After a number it is an operator. After an unmatched ")" it is neither, and the check on
+        // the operands below rejects it.
+        if (i > first && !isOperator(kindAt(i - 1))) {
+            continue;
+        }
+        if (kindAt(i) == '-') {
+            m_tokens[i + 1].value = -m_tokens.at(i + 1).value;
+        }
+        m_tokens.removeAt(i);
+        return false;
+    }
+
+    // Multiplication and division bind tighter, so the first of them is taken. Without one it is
+    // the first addition or subtraction. Both levels go left to right.
     int k = -1;
     for (int i = first; i <= last; ++i) {
-        if (kindAt(i) == '+' || kindAt(i) == '-') {
+        const char kind = kindAt(i);
+        if (k < 0 && isSign(kind)) {
+            k = i;
+        }
+        if (isProductOperator(kind)) {
             k = i;
             break;
         }
@@ -195,40 +220,14 @@
         return true;
     }
     const char op = kindAt(k);
-    if (op == '+' && k == first) {
-        m_tokens.removeAt(k);
-        return false;
-    }
-    if (k == last) {
+    // No sign is left to fold by now, so the operator needs a number on each side.
+    if (k == first || k == last || !isNumber(k - 1) || !isNumber(k + 1)) {
         return true;
     }
-    // Products are already reduced by now, so -2*3 becomes -6 by negating 6.
-    if (op == '-' && k == first && isNumber(k + 1)) {
-        m_tokens[k + 1].value = -m_tokens.at(k + 1).value;
-        m_tokens.removeAt(k);
-        return false;
-    }
-    if (!isNumber(k + 1)) {
-        return true;
-    }
-    if (op == '+') {
-        if (!isNumber(k - 1)) {
-            return true;
-        }
-        m_tokens[k - 1].value += m_tokens.at(k + 1).value;
-        m_tokens.removeAt(k + 1);
-        m_tokens.removeAt(k);
-        return false;
-    }
-    if (isNumber(k - 1)) {
-        m_tokens[k - 1].value -= m_tokens.at(k + 1).value;
-        m_tokens.removeAt(k + 1);
-        m_tokens.removeAt(k);
-        return false;
-    }
-    // From evaluate(), this is reached only with an unmatched ")" before the minus. That token is
-    // never removed, so the evaluation still ends as malformed.
-    m_tokens[k + 1].value = -m_tokens.at(k + 1).value;
+    // The left operand takes the result; the operator and the right operand go.
+    double& left = m_tokens[k - 1].value;
+    left = applyOperator(op, left, m_tokens.at(k + 1).value);
+    m_tokens.removeAt(k + 1);
     m_tokens.removeAt(k);
     return false;
 }
